On Unix-like systems, a user can set the device for a COM port by a bare name such as `ttyUSB0`, or by a symbolic link such as one under `/dev/serial/by-id`. Either way the port is treated as unlisted and loses its description, even when the system lists that very device, because only an identical name is recognised.

Such a port should count as listed and show the system's description, while it keeps the name the user set. Where that name is a link, the port's description line should also say which device it leads to, so users can tell which adapter they chose.

When a port has an override, `devicesFor` searches the listed devices for an entry whose `name` equals `set->device`, character for character. If it finds one, the result is a copy of that entry with its description and its listed mark. If not, it builds a new `PortDevice` with an empty description and `listed` set to false. The comment there says plainly that the names must match exactly.

That rule is too strict on Unix, where one device has several valid names. The header documents that a name without a leading slash or dot is a device under `/dev`, so `ttyUSB0` opens the same thing as `/dev/ttyUSB0`. Links matter even more: somebody who sets a port by hand often does so because the `ttyUSB` numbers can change between plug-ins, and a link under `/dev/serial/by-id` is the usual remedy. Those users get the least informative text today.

Take a system that lists `/dev/ttyUSB0` with the description "FT232R USB UART", and `PIXELKILN_COM1` set to `ttyUSB0`. The present comparison fails, so `describePort` gives "COM1: ttyUSB0 (set by PIXELKILN_COM1)". With the new lookup the entry is found and the line becomes "COM1: ttyUSB0 (FT232R USB UART; set by PIXELKILN_COM1)". If the variable holds `/dev/lcd`, a link to `/dev/ttyUSB0`, the line becomes "COM1: /dev/lcd (FT232R USB UART; leads to /dev/ttyUSB0; set by PIXELKILN_COM1)", where today it stops at "set by PIXELKILN_COM1" with nothing before it.

I compare the final locations of the two names. `finalLocation` passes the name through `deviceLocation` and then asks `QFileInfo` for the canonical path, which follows links. That path is empty when nothing exists there, for instance with an unplugged adapter or a broken link, so in that case I fall back to the location itself. The fallback still lets a bare name match its full path without touching a real device. Outside Unix the function returns the name unchanged, so the lookup there remains an exact comparison.

An alternative is to replace the name with the canonical path when the overrides are read. I reject it because the name in `PortDevice` is what gets opened and shown. A user who chose a stable link should keep that link, and the text should repeat what they wrote. For the same reason `devicesFor` now assigns `set->device` to the copied entry's name; without that, the copy would carry the listed name instead. The mapping of the other ports does not change, since an override still occupies only its own position.

An exact match is tried before the locations are compared. If two listed names lead to one place, the one the user wrote is still chosen, and the existing case gives the same entry as before. Only when no exact match exists does the first listed device with the same location win, and the list is already in natural order by then. The extra cost is a few file system lookups for overrides that do not match exactly, which is small for a handful of ports.

In `describePort` I add the "leads to" part only for a device that is both listed and set by the user. I compare the final location with `deviceLocation(device.name)` rather than with the raw name, so a bare `ttyUSB0` does not gain a redundant mention of `/dev/ttyUSB0`. The `cli/ports.cpp` code passes devices mapped by `devicesFor` to `describePort`, so the command line's port list benefits as well as the tooltips in the download window.

A test should pin down that a bare name set for COM1 yields the listed description and mark while `name` stays as it was set. For links, a temporary folder holding a file and a link to it is enough: list the file's canonical path, set the link, and check both the result of `devicesFor` and the "leads to" text. A name that leads nowhere in the list should still give an unlisted device with no description, and an identical name should give the same result as today. The link cases need a Unix guard.

@@ -5,6 +5,7 @@
  * gathers the last two into a map keyed by port number, and devicesFor lays that map over the
  * sorted list. portOverrideProblems goes through the same two places for the messages about them.
  * Port numbers count from 1 throughout, so 0 is free to mean a device named outright.
+ * A set device keeps the name the user gave it, also where that is another name of a listed one.
  */
 #include "lcdlink/port/portnames.h"
 
@@ -153,6 +154,38 @@
     return devices;
 }
 
+namespace {
+
+// Where a device name leads in the end: "ttyUSB0", "/dev/ttyUSB0" and a link to it under
+// /dev/serial/by-id all give "/dev/ttyUSB0".
+QString finalLocation(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QString location = deviceLocation(name);
+    // The canonical path is empty when nothing is there, as with a broken link.
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? location : canonical;
+#else
+    return name;
+#endif
+}
+
+// The listed device that the user's name stands for; cend() when there is none.
+QList<PortDevice>::const_iterator findListed(const QList<PortDevice> &listed, const QString &name)
+{
+    // The very name goes first, in case two listed names lead to one place.
+    const auto same = std::find_if(listed.cbegin(), listed.cend(),
+                                   [&](const PortDevice &d) { return d.name == name; });
+    if (same != listed.cend())
+        return same;
+    const QString location = finalLocation(name);
+    return std::find_if(listed.cbegin(), listed.cend(), [&](const PortDevice &d) {
+        return finalLocation(d.name) == location;
+    });
+}
+
+} // namespace
+
 QList<PortDevice> devicesFor(int count, QList<PortDevice> listed, const PortOverrides &overrides)
 {
     // Positions in the list decide the port numbers below, so the sorting has to come first.
@@ -163,14 +196,14 @@
         // ttyUSB1 listed and COM1 set to /dev/pts/5, COM2 is still ttyUSB1 and ttyUSB0 stands for
         // no port.
         if (const auto set = overrides.constFind(commPort); set != overrides.cend()) {
-            const auto same =
-                std::find_if(listed.cbegin(), listed.cend(),
-                             [&](const PortDevice &d) { return d.name == set->device; });
-            // A set device that the system also lists keeps its description and its listed mark;
-            // the names must match exactly for that. Any other is made with listed false, whether
-            // or not it exists.
+            const auto same = findListed(listed, set->device);
+            // A set device that the system also lists, be it under another name, keeps its
+            // description and its listed mark. Any other is made with listed false, whether or not
+            // it exists.
             PortDevice device =
                 same != listed.cend() ? *same : PortDevice {set->device, {}, false, {}};
+            // Opened and shown as the user wrote it: a link may outlast the name it leads to.
+            device.name = set->device;
             device.setBy = set->setBy;
             devices.append(device);
         } else if (commPort <= listed.size()) {
@@ -346,6 +379,13 @@
     QStringList about;
     if (device.listed && !device.description.isEmpty())
         about << device.description;
+    // A link that the user set is shown with the device behind it. A name that merely lacks its
+    // "/dev/" needs no such addition.
+    if (device.listed && !device.setBy.isEmpty()) {
+        const QString location = finalLocation(device.name);
+        if (location != deviceLocation(device.name))
+            about << QCoreApplication::translate("lcdlink::PortNames", "leads to %1").arg(location);
+    }
     // setBy holds either this port's variable name or the path of the settings file, so one
     // comparison tells which wording fits. "not listed by the system" is left for devices the user
     // did not set. A set and listed device shows both parts: "COM1: /dev/ttyUSB0 (FT232R USB UART;
